Integers above the signed 64-bit maximum lose their value when KeyValue converts or compares them. A large unsigned long long becomes 9223372036854775807 when stored in an unsigned long property, turns into the wrong double, and compares equal to every other value above that maximum. A double such as 1e19 is cut to the same limit for an unsigned target. Snapshots can therefore miss a real change. Numeric values in the upper unsigned range should convert exactly wherever the target can hold them, saturate at the target's own maximum otherwise, and compare by their actual value.

The cause sits in `numberOf`, the shared helper that reads a numeric variant. For `ULongLong` and `ULong` it fetches the full `qulonglong`, but then caps it at the `qint64` maximum because its only integer output is a `qint64`. The double output is computed from that capped integer, so it is wrong as well. Whatever a caller does with the results, the upper half of the unsigned range has already collapsed to a single value.

The file already knows about this loss. `numberText` reads the variant a second time as `qulonglong` to recover the digits, and the comment in `numberOf` says so. The text form of a large value is therefore correct today, while its numeric conversions and its comparison are not. I prefer to stop the loss where it happens rather than repeat that second read in each caller.

Two examples show the effect. Take a `qulonglong` of 18446744073709551615. Converted to `Double`, it gives 9223372036854775808.0 at present, because the capped integer is what gets rounded. With the full value kept it gives 18446744073709551616.0, which is the nearest double. Converted to `ULong` where that type is 64 bits wide, it gives 9223372036854775807 now and 18446744073709551615 afterwards.

The comparison is the more harmful case. `isEqual` compares two integral values through their `qint64` readings, so 9223372036854775808 and 18446744073709551615 both read as the signed maximum and count as equal. Even 9223372036854775807 equals both of them. The header describes this function as snapshot equality with numbers compared by value, so a property that moves between two such values would look unchanged.

The target side has its own cap. `limitsOf` gives `ULong` and `ULongLong` an upper limit of the `qint64` maximum, so a double of 1e19 converted to `ULongLong` yields 9223372036854775807 even though the type can hold 10000000000000000000. Repairing only the reading would leave this case wrong, so both sides have to change together.

I put the reading into a small struct, `NumberValue`, that holds a signed and an unsigned integer, a double and the floating flag. Each integer field is the value saturated to its own 64-bit range: `asInt` stops at the signed maximum, and `asUnsigned` is 0 for negative values. Taken together they identify any integer the supported types can hold. Negative values differ in `asInt`, values above the signed maximum differ in `asUnsigned`, and those in between have the same number in both.

The obvious alternative is to store the unsigned bits in the existing `qint64` and cast them back later. That would make 18446744073709551615 look like -1 to any code that forgets the source type, and `isEqual` would then have to check signedness on both sides. A wider integer type is not portable across compilers. With two saturated fields, signed targets can keep clamping `asInt` as they do now, and a large unsigned value still ends at the target's upper limit.

For the unsigned long targets I give `convert` a branch of their own ahead of the general integral one. It takes `asUnsigned` directly for integers, which already turns negative numbers into 0. Doubles go through `clampDoubleUnsigned`. The entries for these two types in `limitsOf` and `integralVariant` then have no purpose, because both functions work in `qint64`, so I take them out instead of leaving a misleading limit behind.

The double clamp needs care at the top. The largest `quint64` is not representable as a double and rounds up to 2 to the power of 64, so the test has to be `>=` against that rounded value. Any double below it fits when truncated, which keeps the cast well defined. NaN gives 0, and zero and anything negative give 0, which matches what `clampDouble` does today with a lower limit of 0. A value like 3.7 still truncates to 3.

`ulong` is not 64 bits wide on every platform; on 64-bit Windows it has 32 bits. There the present limit is far above what the type holds, so `ulong(v)` in `integralVariant` can wrap. `unsignedLongVariant` therefore takes the minimum of the value and the real `ulong` maximum before it casts. On such a platform, numbers and text that are too large now saturate instead of wrapping. Where `ulong` is 64 bits wide, this minimum changes nothing.

Text input for these targets still goes through `String::integerValue`, which returns a `qint64`, with negative results raised to 0. Parsing the upper range from text would mean a second copy of the rules for blanks, signs and stopping characters, and those rules belong to the `String` parsers. So a text's result for `ULongLong` stays what it is now, and I say in a comment why it ends at the signed maximum.

Comparison against floating values stays a comparison of doubles; only the double on the integer side becomes correct. Today 18446744073709551615 equals the double 9223372036854775808.0 and differs from 18446744073709551616.0, and both answers turn around. Small values keep their results, so int 1, bool true and 1.0 are still equal to each other. A signed -1 stays different from 18446744073709551615, because both integer fields differ.

`numberText` becomes simpler, since it no longer needs the second read. Non-negative integers print from `asUnsigned` and negative ones from `asInt`, while floating values still go to `Number::toText`. Bool needs no case of its own, because its reading is 1 or 0 and prints as such. Conversions to `Bool` and to the floating types only need to take their fields from the struct. I also include `<algorithm>`, because the code relies on `std::min` and `std::max` as well as the `std::clamp` it already uses.

A test should pin the boundary from both sides: 9223372036854775807, 9223372036854775808 and 18446744073709551615 must be pairwise unequal, and each must equal itself when held as `ULong` on a platform with 64-bit `ulong`. For `convert`, I would check 1e19 to `ULongLong`, 1e20 saturating at 18446744073709551615, and NaN and -1 giving 0. The large value converted to `Double` and to `Int` belongs there too, with the `Int` result staying at the int maximum. `WdObject` passes a property's own metatype to `convert`, so these cases are the ones a model property of unsigned type would meet.

@@ -10,6 +10,7 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +34,14 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// Integer limits of a target type, as 64-bit values (unsigned 64 capped).
+// The unsigned types that can be 64 bits wide, so that their values may not fit a qint64.
+bool isUnsignedLong(int id)
+{
+    return id == QMetaType::ULong || id == QMetaType::ULongLong;
+}
+
+// Integer limits of a target type, as signed 64-bit values. The unsigned long types do not fit
+// this scheme and are clamped separately.
 void limitsOf(int id, qint64 *lo, qint64 *hi)
 {
     switch (id) {
@@ -44,7 +52,6 @@
     case QMetaType::Char: case QMetaType::SChar: *lo = -128; *hi = 127; return;
     case QMetaType::UChar: *lo = 0; *hi = 255; return;
     case QMetaType::Long: *lo = std::numeric_limits<long>::min(); *hi = std::numeric_limits<long>::max(); return;
-    case QMetaType::ULong: case QMetaType::ULongLong: *lo = 0; *hi = std::numeric_limits<qint64>::max(); return;
     default: *lo = std::numeric_limits<qint64>::min(); *hi = std::numeric_limits<qint64>::max(); return;
     }
 }
@@ -72,9 +79,7 @@
     case QMetaType::Int: out = QVariant::fromValue(int(v)); break;
     case QMetaType::UInt: out = QVariant::fromValue(uint(v)); break;
     case QMetaType::LongLong: out = QVariant::fromValue(qlonglong(v)); break;
-    case QMetaType::ULongLong: out = QVariant::fromValue(qulonglong(v)); break;
     case QMetaType::Long: out = QVariant::fromValue(long(v)); break;
-    case QMetaType::ULong: out = QVariant::fromValue(ulong(v)); break;
     case QMetaType::Short: out = QVariant::fromValue(short(v)); break;
     case QMetaType::UShort: out = QVariant::fromValue(ushort(v)); break;
     case QMetaType::Char: out = QVariant::fromValue(char(v)); break;
@@ -86,48 +91,71 @@
     return out;
 }
 
-// Reads a numeric variant without going through text.
-bool numberOf(const QVariant &v, qint64 *asInt, double *asDouble, bool *floating)
+// The clampDouble rules for the full unsigned 64-bit range. The maximum rounds up to 2^64 as a
+// double, so every double below it can be cast safely.
+quint64 clampDoubleUnsigned(double d)
+{
+    constexpr quint64 hi = std::numeric_limits<quint64>::max();
+    if (std::isnan(d) || d <= 0)
+        return 0;
+    if (d >= double(hi))
+        return hi;
+    return quint64(d); // toward zero
+}
+
+// Wraps v in one of the unsigned long types, saturating where ulong is narrower than 64 bits.
+QVariant unsignedLongVariant(int id, quint64 v)
+{
+    if (id == QMetaType::ULong)
+        return QVariant::fromValue(ulong(std::min<quint64>(v, std::numeric_limits<ulong>::max())));
+    return QVariant::fromValue(qulonglong(v));
+}
+
+// A number read from a variant. An integer is saturated to the signed and to the unsigned 64-bit
+// range, and the two fields together identify it exactly. Floating values set only asDouble.
+struct NumberValue {
+    qint64 asInt = 0;
+    quint64 asUnsigned = 0; // 0 for negative integers
+    double asDouble = 0;
+    bool floating = false;
+};
+
+// Reads a numeric variant without going through text. `out` must be freshly constructed.
+bool numberOf(const QVariant &v, NumberValue *out)
 {
     const int id = v.metaType().id();
     if (isFloating(id)) {
-        *asDouble = id == QMetaType::Float ? double(v.value<float>()) : v.value<double>();
-        *floating = true;
+        out->asDouble = id == QMetaType::Float ? double(v.value<float>()) : v.value<double>();
+        out->floating = true;
         return true;
     }
     if (!isIntegral(id))
         return false;
-    *floating = false;
-    // Unsigned 64-bit values above the signed maximum are capped here. numberText therefore reads
-    // them again as unsigned to keep their full digits.
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-        const qulonglong u = v.value<qulonglong>();
-        *asInt = u > qulonglong(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                    : qint64(u);
-    } else if (id == QMetaType::Bool) {
-        *asInt = v.value<bool>() ? 1 : 0;
-    } else {
-        *asInt = v.value<qlonglong>();
-    }
-    *asDouble = double(*asInt);
+    if (isUnsignedLong(id)) {
+        out->asUnsigned = v.value<qulonglong>();
+        out->asInt = qint64(std::min<quint64>(out->asUnsigned, std::numeric_limits<qint64>::max()));
+        out->asDouble = double(out->asUnsigned);
+        return true;
+    }
+    if (id == QMetaType::Bool)
+        out->asInt = v.value<bool>() ? 1 : 0;
+    else
+        out->asInt = v.value<qlonglong>();
+    out->asUnsigned = quint64(std::max<qint64>(out->asInt, 0));
+    out->asDouble = double(out->asInt);
     return true;
 }
 
-// Gives empty text for non-numbers. Otherwise bool gives "1" or "0", unsigned long types give
-// their full unsigned digits, floats use the shared number formatter, and other integers their
-// decimal form.
+// Gives empty text for non-numbers. Otherwise floats use the shared number formatter and integers
+// give their full decimal digits, with bool as "1" or "0".
 QString numberText(const QVariant &v)
 {
-    qint64 i = 0;
-    double d = 0;
-    bool floating = false;
-    if (!numberOf(v, &i, &d, &floating))
+    NumberValue n;
+    if (!numberOf(v, &n))
         return {};
-    if (v.metaType().id() == QMetaType::Bool)
-        return i ? QStringLiteral("1") : QStringLiteral("0");
-    if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong)
-        return QString::number(v.value<qulonglong>());
-    return floating ? Number::toText(d) : QString::number(i);
+    if (n.floating)
+        return Number::toText(n.asDouble);
+    return n.asInt < 0 ? QString::number(n.asInt) : QString::number(n.asUnsigned);
 }
 
 } // namespace
@@ -211,12 +239,10 @@
             *out = String::boolValue(*asText);
             return true;
         }
-        qint64 i = 0;
-        double d = 0;
-        bool floating = false;
-        if (!numberOf(value, &i, &d, &floating))
+        NumberValue n;
+        if (!numberOf(value, &n))
             return false;
-        *out = floating ? d != 0.0 : i != 0;
+        *out = n.floating ? n.asDouble != 0.0 : n.asInt != 0;
         return true;
     }
     // Text is parsed by String::doubleValue, and a Float target rounds the double to single
@@ -226,12 +252,27 @@
         if (asText) {
             d = String::doubleValue(*asText);
         } else {
-            qint64 i = 0;
-            bool floating = false;
-            if (!numberOf(value, &i, &d, &floating))
+            NumberValue n;
+            if (!numberOf(value, &n))
                 return false;
+            d = n.asDouble;
         }
         *out = id == QMetaType::Float ? QVariant::fromValue(float(d)) : QVariant::fromValue(d);
+        return true;
+    }
+    // The unsigned long types reach past qint64, so numbers use the unsigned reading here. Text
+    // still goes through String::integerValue and so ends at the signed maximum.
+    if (isUnsignedLong(id)) {
+        quint64 u = 0;
+        if (asText) {
+            u = quint64(std::max<qint64>(String::integerValue(*asText), 0));
+        } else {
+            NumberValue n;
+            if (!numberOf(value, &n))
+                return false;
+            u = n.floating ? clampDoubleUnsigned(n.asDouble) : n.asUnsigned;
+        }
+        *out = unsignedLongVariant(id, u);
         return true;
     }
     // Text and numbers are both clamped to the target's limits; for example, if
@@ -244,11 +285,10 @@
         if (asText) {
             v = std::clamp(String::integerValue(*asText), lo, hi);
         } else {
-            double d = 0;
-            bool floating = false;
-            if (!numberOf(value, &v, &d, &floating))
+            NumberValue n;
+            if (!numberOf(value, &n))
                 return false;
-            v = floating ? clampDouble(d, lo, hi) : std::clamp(v, lo, hi);
+            v = n.floating ? clampDouble(n.asDouble, lo, hi) : std::clamp(n.asInt, lo, hi);
         }
         *out = integralVariant(id, v);
         return true;
@@ -271,16 +311,17 @@
     const bool bTextType = tb.has_value() || b.metaType() == QMetaType::fromType<std::optional<QString>>();
     if (aTextType && bTextType)
         return ta == tb;
-    // Two integral values compare as 64-bit integers, and a floating value on either side makes
-    // both compare as doubles. So int 1, bool true and double 1.0 are all equal, while text "1"
-    // and int 1 fall through and differ by type.
+    // Two integral values are equal when their signed and unsigned readings both agree, which
+    // keeps values above the signed maximum apart. A floating value on either side makes both
+    // compare as doubles. So int 1, bool true and double 1.0 are all equal, while text "1" and
+    // int 1 fall through and differ by type.
     if (isNumber(a) && isNumber(b)) {
-        qint64 ia = 0, ib = 0;
-        double da = 0, db = 0;
-        bool fa = false, fb = false;
-        numberOf(a, &ia, &da, &fa);
-        numberOf(b, &ib, &db, &fb);
-        return (fa || fb) ? da == db : ia == ib;
+        NumberValue na, nb;
+        numberOf(a, &na);
+        numberOf(b, &nb);
+        if (na.floating || nb.floating)
+            return na.asDouble == nb.asDouble;
+        return na.asInt == nb.asInt && na.asUnsigned == nb.asUnsigned;
     }
     if (a.metaType() != b.metaType())
         return false;
